When a save succeeds, the new content is on disk, but the folder entry that puts it under the final name may not be. A power cut shortly afterwards can bring the old file back. A successful commit should also get the rename onto disk where the folder permits it. Where it does not, the save should still count as successful, because the file is already in place.

The comment at the top describes commit() as flushing, syncing and renaming, in that order. That sync covers the data of the staged file. The rename changes something else, namely the entries of the folder, and after it the present lines only clear stagedName and return true. The kernel may therefore still hold the rename in memory when the caller hears that the save is done. The settings store and the image writer both act on the result of commit(), so true should mean that the new content survives a crash whenever the system can promise that.

The remedy on Linux is fsync() on the folder. I cannot hand it folderFd directly, because Walk opens its folders with O_PATH and fsync() refuses such a descriptor with EBADF. Opening the folder by its path would work in the ordinary case, but the path may lead elsewhere by then if a parent folder has been moved. Opening "." relative to folderFd reaches the same folder regardless, so a small helper, syncFolder(), does that with O_RDONLY, syncs and closes its own descriptor. Giving up O_PATH in the walk is no alternative, since every folder on the way would then need read permission.

The awkward part is failure. The header promises that a false result from commit() leaves the name untouched, and by this point the name already has the new content. The helper therefore returns nothing and commit() still returns true. A folder with write and search permission but no read permission makes openat() fail with EACCES, and some file systems may reject fsync() on a folder. Both cases end with the guarantee callers have today. Because a failure goes unreported, an interrupted fsync() would silently lose the benefit, so I repeat the call on EINTR.

Take a settings file that holds "A" and is replaced with "B". Under the present lines commit() returns true, and a power cut a moment later can leave the name on "A", with the staged file possibly still beside it. Under the new lines the folder is synced before true is returned, so the name gives "B" after a restart. In a folder with mode 0300, an ordinary user gets true and "B" under the name both before and after the change, but without the added durability. One folder sync is enough, as the staged name and the final name are in the same folder. The cost is one more wait for the disk per successful save.

A unit test cannot stage a power cut, so it should pin down what surrounds the sync. A commit in a 0300 folder should succeed and leave the new content under the name, with the test skipped for root, who bypasses the permission. Repeated commits should also leave the number of open descriptors unchanged, which catches a helper that forgets to close its own.

@@ -3,7 +3,8 @@
  * files for reading if they are regular ones. AtomicFile::open() resolves the path itself, one
  * component at a time, and keeps a descriptor of the final folder; creating, renaming and
  * unlinking go through it, so moving a parent folder meanwhile does not redirect them. Data is
- * written through the QFile between open() and commit(), which flushes, syncs and renames.
+ * written through the QFile between open() and commit(), which flushes, syncs and renames, and then
+ * syncs the folder where that is possible.
  * cancel(), also run by the destructor, discards a staged file that was not committed.
  */
 #include "platform/safefile.h"
@@ -53,6 +54,22 @@
 {
     const int slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Writes the entries of a folder to disk, so that a rename in it outlasts a crash. fsync() refuses
+// an O_PATH descriptor with EBADF, so the folder is opened once more, through the descriptor and
+// not by its path, which may lead elsewhere by now. This needs read permission on the folder, and
+// not every file system can sync one; as the caller could undo nothing, failures are not reported.
+void syncFolder(int folder)
+{
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) return;
+    int r = 0;
+    // Repeated when a signal interrupts it, since nobody would learn that the sync was cut short.
+    do {
+        r = ::fsync(readable);
+    } while (r != 0 && errno == EINTR);
+    ::close(readable);
 }
 
 // The state of one path resolution. fd is the folder reached so far, and names are looked up
@@ -276,6 +293,10 @@
     // The staged name no longer exists; clearing it keeps a later cancel() from unlinking
     // anything.
     stagedName.clear();
+    // Until the folder is synced too, a crash can bring the old file back under the final name.
+    // Both names are in this one folder. The result stays true even if the sync fails, because
+    // false would mean that the name was left untouched.
+    syncFolder(folderFd);
     return true;
 }
 
